The long journal tests should give a trustworthy account of acknowledged events against rows. Today they wait only for a number of rows, so an event written twice can stand in for one still on its way, and a good run can report it missing. A real loss can end the test before its figures print. The count runs beside a live writer, and rows that belong to no acknowledged event pass unnoticed. Wait for the events themselves, count once the handler has stopped, report and check stray rows too, and print the figures even when the wait fails.

Each of these tests ends by comparing two lists: the users in `acked`, noted once `SmEventRecord` has returned, and the users found in the audit table. The comparison in `count` is sound for the moment it runs. The trouble is when it runs, and what `waitRows` accepts as the sign that it may run.

`waitRows` is satisfied when `users().size() >= n`, and two of the tests pass `acked.size()` for `n`. A number of rows equals a number of events only while no event has two rows. `DeletedSegmentsUnderLoad` explicitly tolerates duplicates, because it expects `twice` to be at most `deleted`. So the wait rests on an assumption that the same test drops a few lines later.

Take 12000 acknowledged events, three of which are written twice around deletions. The table is complete at 12003 rows, but the present wait ends at 12000. At that moment the last three events may still be in the journal, so `count` gives `missing` = 3 and `twice` = 3, and the test fails although nothing is lost. With the new wait, 12000 rows hold only 11997 distinct users, so polling goes on until the other three arrive. The account then reads 12003 rows, 0 missing and 3 twice.

The opposite case is awkward too. Suppose one event of 12000 is really lost and none is doubled. The table stops at 11999 rows, `waitRows` gives up after 300 seconds, and `ASSERT_TRUE` leaves the test at once. `EXPECT_EQ(0, missing)` is never reached and the figures are never printed, which is exactly when I would want them. A failed wait should still fail the test, but it should not stop the accounting.

There is also a gap at the far end. `count` runs while the handler is still running, so a duplicate that reaches the table just after the wait is not counted. For `FullJournalUnderLoad`, which expects `twice` to be 0, this means the check covers the table only as it happens to stand when it is read. Stopping the handler first makes the result final.

I therefore put the sequence in one helper, `settle`: wait, note the time, call `SmEventRelease`, read the table once, and fill a `Tally`. The wait is checked with `EXPECT_TRUE` inside it, so a timeout still fails the test while the counts are taken and printed. Releasing early is safe for the fixture. `TearDown` releases again, and the missing-position test already releases by hand before `restart` does so a second time.

For the wait itself I keep the name and arguments of `waitRows` and strengthen its condition. It needs `n` rows and also at least as many distinct users as there are acknowledged events. The row count has to stay, because the missing-position test waits for 40000 rows from 20000 events, and distinct users alone would be satisfied before the second pass begins.

Comparing the number of distinct users with `acked.size()` works because every recorded user is unique: the tests build the names from a tag or prefix and running numbers. The one way to fool the comparison is a row with a user nobody acknowledged, which could take the place of a missing one. Such a row now fails the test on its own account, so an early end of the wait cannot turn into a pass.

That is the reason for `strays`. The present `count` looks up each acknowledged user and ignores whatever else is in the table, so a damaged or invented user name goes unseen. In `settle` I erase each user from `seen` once it is matched, and the rows left over are the strays. All three tests can expect 0: each recording thread notes its event after `record` returns and is joined before the count, and the hand-made segment uses the same `pos` names that were acknowledged.

I considered polling `journalSummarize` until nothing waits in the journal. That ties the end of the wait to how promptly the writer stores its position, and one of these tests is about losing the position. Asking the table is more direct, since the rows are what the tests make claims about.

The polling also gets lighter. `users()` builds a map of every column for every row, and `eventually` repeats its condition every two milliseconds. A small helper, `ask`, has SQLite compute a single number over a read-only connection with the same busy timeout of 5000 ms that `auditRows` uses. It returns -1 when the table cannot be read, which simply counts as not there yet. `COUNT(DISTINCT sm_username)` costs more than `COUNT(*)`, so it is asked only when there are enough rows.

The missing-position test needs one more step. Its claim is that the restart writes 20000 events again, yet the state before the restart is only known to be at least 20000 rows. Settling there as well, and asserting exactly 20000 rows and no duplicates, pins down the starting point, so the later 20000 duplicates belong to the restart. `settle` already releases the handler, so it takes the place of the explicit `SmEventRelease` at that point.

The printed times change slightly in meaning. `Clock::now()` is evaluated in the `printf` call today, after `count` has read the whole table, so the seconds include the test's own bookkeeping. `Tally` keeps `done`, the moment the wait ended, and both timed lines use it. The row figure comes from the tally too, instead of another read of the table. The lines of the full-journal and deleted-segment tests gain a stray count after the duplicates, and the rest of their wording stays, which matters because the figures go into RELIABILITY.md.

No existing expectation gets weaker. Missing is still 0 everywhere, duplicates are still 0, at most `deleted`, and 20000 respectively, and the trace checks stay as they are. What should be pinned down beyond that is the exact row count before the restart and the absence of strays. One point still has to be checked in a long run: the duplicate bound after deletions is now measured on the final table, so it is a stricter test of the same claim, and I expect it to hold because the deletions end before the load does.

@@ -2,8 +2,10 @@
  * test_journal_long.cpp - the audit journal under faults with many
  * recording threads, on SQLite, for tens of seconds: the journal full
  * while the database is down, the newest segment deleted again and again,
- * and a lost position. Each counts the events acknowledged (SmEventRecord
- * returned) against the rows and prints its figures for RELIABILITY.md.
+ * and a lost position. Each waits until the events acknowledged
+ * (SmEventRecord returned) have their rows, stops the handler, counts
+ * events against rows and prints its figures for RELIABILITY.md, also
+ * when the wait was in vain.
  * Label "long": ctest -L long.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sqlite3.h>
 #include <stdio.h>
 #include <string>
 #include <thread>
@@ -60,23 +63,72 @@
             th.join();
     }
 
-    /* Acknowledged events without a row, and rows beyond one per event. */
-    void count(long &missing, long &twice)
-    {
+    /* The account of a run, taken once the handler has stopped. */
+    struct Tally {
+        size_t rows = 0;
+        long missing = 0;       /* acknowledged events without a row */
+        long twice = 0;         /* rows beyond one per acknowledged event */
+        long strays = 0;        /* rows of no acknowledged event */
+        Clock::time_point done; /* when the wait for the rows ended */
+    };
+
+    /* One number selected from the audit table, without fetching its rows;
+     * -1 when the table cannot be read. */
+    long ask(const std::string &what)
+    {
+        long n = -1;
+        sqlite3 *h = nullptr;
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(h, 5000);
+            std::string sql = "SELECT " + what + " FROM smaccesslog4";
+            if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+                sqlite3_step(st) == SQLITE_ROW)
+                n = (long)sqlite3_column_int64(st, 0);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+        return n;
+    }
+
+    /* Waits for n rows and for as many different users as events were
+     * acknowledged: by rows alone, an event written twice would stand in
+     * for one still on its way. Call it when no thread records. */
+    bool waitRows(size_t n, int seconds)
+    {
+        long rows = (long)n;
+        long events = (long)acked.size();
+        return kt::eventually(
+            [&] { return ask("COUNT(*)") >= rows && ask("COUNT(DISTINCT sm_username)") >= events; }, seconds);
+    }
+
+    /* Waits for n rows as waitRows does, stops the handler so that no row
+     * can follow, and counts. A wait in vain fails the test, but the
+     * figures are still taken. */
+    Tally settle(size_t n, int seconds = 300)
+    {
+        Tally tally;
+        EXPECT_TRUE(waitRows(n, seconds)) << "rows or events still missing after " << seconds << " s";
+        tally.done = Clock::now();
+        SmEventRelease();
         std::map<std::string, int> seen;
-        for (const std::string &u : users())
+        for (const std::string &u : users()) {
             seen[u]++;
-        missing = twice = 0;
+            tally.rows++;
+        }
         for (const std::string &u : acked) {
             auto it = seen.find(u);
-            if (it == seen.end())
-                missing++;
-            else
-                twice += it->second - 1;
-        }
-    }
-
-    bool waitRows(size_t n, int seconds) { return kt::eventually([&] { return users().size() >= n; }, seconds); }
+            if (it == seen.end()) {
+                tally.missing++;
+                continue;
+            }
+            tally.twice += it->second - 1;
+            seen.erase(it);
+        }
+        for (const auto &left : seen)
+            tally.strays += left.second;
+        return tally;
+    }
 };
 
 /* Database down 20 s under 16 threads with a journal of 1 MB: the threads
@@ -97,16 +149,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     stop = true;
     loader.join();
-    ASSERT_TRUE(waitRows(acked.size(), 300));
-    long missing, twice;
-    count(missing, twice);
-    EXPECT_EQ(0, missing);
-    EXPECT_EQ(0, twice);
+    Tally tally = settle(acked.size());
+    EXPECT_EQ(0, tally.missing);
+    EXPECT_EQ(0, tally.twice);
+    EXPECT_EQ(0, tally.strays);
     EXPECT_EQ(1, traced("spool: journal " + spool + " holds SPOOL_MAX_MB"));
     printf("full journal: %zu acknowledged during the 20 s outage, %zu in %.0f s, %zu rows, %ld missing, "
-           "%ld twice, %d full episodes\n",
-           atOutageEnd, acked.size(), std::chrono::duration<double>(Clock::now() - t0).count(), users().size(),
-           missing, twice, traced("spool: journal has room again after "));
+           "%ld twice, %ld strays, %d full episodes\n",
+           atOutageEnd, acked.size(), std::chrono::duration<double>(tally.done - t0).count(), tally.rows,
+           tally.missing, tally.twice, tally.strays, traced("spool: journal has room again after "));
 }
 
 /* The newest segment deleted every 500 ms for 15 s under 8 threads of 100
@@ -133,13 +184,14 @@
     }
     stop = true;
     loader.join();
-    ASSERT_TRUE(waitRows(acked.size(), 300));
-    long missing, twice;
-    count(missing, twice);
-    EXPECT_EQ(0, missing);
-    EXPECT_LE(twice, deleted) << "more than the event under insert at each deletion";
-    printf("deleted segments: %d deleted, %d noticed, %zu acknowledged, %zu rows, %ld missing, %ld twice\n",
-           deleted, traced("spool: " + spool + "/seg-"), acked.size(), users().size(), missing, twice);
+    Tally tally = settle(acked.size());
+    EXPECT_EQ(0, tally.missing);
+    EXPECT_LE(tally.twice, deleted) << "more than the event under insert at each deletion";
+    EXPECT_EQ(0, tally.strays);
+    printf("deleted segments: %d deleted, %d noticed, %zu acknowledged, %zu rows, %ld missing, %ld twice, "
+           "%ld strays\n",
+           deleted, traced("spool: " + spool + "/seg-"), acked.size(), tally.rows, tally.missing, tally.twice,
+           tally.strays);
 }
 
 /* 20 000 events waiting in the journal, all of them already in the table
@@ -154,8 +206,10 @@
         record(user);
         acked.push_back(user);
     }
-    ASSERT_TRUE(waitRows(20000, 300));
-    SmEventRelease();
+    /* One row each before the restart: what is twice later is its doing. */
+    Tally before = settle(20000);
+    ASSERT_EQ(20000u, before.rows);
+    ASSERT_EQ(0, before.twice);
     /* Put the segments back as a crash before the last commit leaves them,
      * then lose the position. */
     kt::makeDirs(spool);
@@ -172,15 +226,14 @@
     unlink((spool + "/position").c_str());
     Clock::time_point t0 = Clock::now();
     restart("SPOOL_DIR = spool\n");
-    ASSERT_TRUE(waitRows(40000, 300));
-    long missing, twice;
-    count(missing, twice);
-    EXPECT_EQ(0, missing);
-    EXPECT_EQ(20000, twice);
+    Tally tally = settle(40000);
+    EXPECT_EQ(0, tally.missing);
+    EXPECT_EQ(20000, tally.twice);
+    EXPECT_EQ(0, tally.strays);
     EXPECT_EQ(1, traced("spool: no valid position in " + spool +
                         "/position: the 20000 events of 1 segments are written again"));
     printf("missing position: 20000 events written again in %.1f s, said at start: %d line\n",
-           std::chrono::duration<double>(Clock::now() - t0).count(),
+           std::chrono::duration<double>(tally.done - t0).count(),
            traced("spool: no valid position in "));
 }
 
